The editor scenarios check that answering "Non" to the replace question leaves the level file as it was, but not that the author can carry on from there. After a refusal the natural next step is to save the edited level under another name, and losing the edit at that point would go unnoticed. Please add a scenario on the workshop level. It should edit the level, refuse to replace its file, save under a free name, then show that each of the two files opens with its own content. The existing scenarios must keep their checks.

The scenario that starts from the menus saves "essai" a second time, expects exactly one message box, answers it with button 1 and compares the file's bytes with those read just before. That comparison pins the refusal down as far as the disk goes. It says nothing about the level in memory, which is what the author cares about after saying "Non".

The risk is concrete. A refusal could drop the edit, leave the save dialog unable to save again, or record the wrong path as the current level, and the byte comparison would still pass. The file is untouched in all of those cases, so the check cannot tell a harmless refusal from one that costs the author the work.

I want a separate scenario and not a few extra steps inside the existing one. That existing road goes on after the refusal with the level it has, and switching the current level to a second file in the middle would change what its later steps run on. A scenario of its own also fails under a name that says what broke.

The workshop level is the right starting point, because `SetUp` already prepares `./niveaux/atelier.niv`, so no level has to be built first. Its main plane starts with 7 sprites. Ctrl+click on the box at (552, 540) selects a "CAISSE", and a right click at (300, 300) copies it, which gives 8. The difference between 7 and 8 is a simple mark for telling the two files apart later.

I also set the game type to 1 through the level options. The sprite count shows that an object survives the refusal, and the game type shows that a level option does too. I only check the type on the new file. I do not record the workshop's own type, so I make no claim about it when the first file is opened again.

The new scenario needs three gestures that the menu scenario currently spells out for itself. These are bringing the editor toolbar and the main menu back, saving under a name with the save dialog, and opening a file with the open dialog. The first is a local lambda called `menu`, and the other two are runs of plain statements. Copying them would leave two versions of the same clicks to maintain, so I move them into the fixture as `menu`, `enregistrerSous` and `ouvrirFichier`.

Because the fixture method keeps the name `menu`, the existing `menu();` calls stay as they are. The body is the lambda's, with the same conditions and the same assertions. An `ASSERT_` macro returns from the enclosing void function, and that was the lambda before and is the method now, so a failure stops at the same point.

The dialog ids `CHARGER` and `SAUVER` are local constants of the menu scenario today. The helpers need them, so they go beside `PLANS` with the other ids. I remove the local copies, since they would only shadow the shared ones. `CHOIX_DEC` and `CHOIX_PER` stay local because none of the helpers uses them.

For the existing scenario the gestures do not change. With "essai", the present lines click "myButtonSauver", type "essai" into "txtFichier" and click "btnEnregistrer". `enregistrerSous("essai")` makes the same three calls in the same order. `ouvrirFichier("essai.niv")` likewise clicks "myButtonCharger", refreshes the list, selects the row whose text is "essai.niv", clicks "open" and runs one frame. The checks that follow those gestures stay where they are.

In the new scenario, `enregistrerSous("atelier")` must raise one question, because the file exists. After button 1, the bytes of `niveaux/atelier.niv` must equal those read at the start, and the main plane must still hold 8 sprites. That second expectation is the one missing today. I then cancel the save dialog and open it again from the menu, so the next save starts the way a fresh one does and does not depend on what the refusal leaves in the name field.

`enregistrerSous("variante")` then uses a free name. I expect no message box, an existing `niveaux/variante.niv`, `fichierNiveau` equal to "./niveaux/variante.niv" and the same path in the level options. I also compare the workshop's bytes once more, because a save that went to the old path as well would otherwise slip through. Checking the question list here also shows that the refused box does not linger.

For the way back I use two different routes. The editor options' reload button reads the current level again, and it must give 8 sprites and game type 1. The open dialog then reads "atelier.niv", which must give 7 sprites and set `strCheminNiveau` to "./niveaux/atelier.niv". Together they show that the edit went into the new file and stayed out of the old one. Checking only one of the files would leave half of that unproved.

A load probably hides the toolbar and the main menu, which is the reason the `menu` helper exists. I therefore call it again between the reload and the open dialog. I keep that call out of `ouvrirFichier`, so the helper does only what its name says and the menu scenario gains no extra step. I also hide the editor options before bringing the menu back, so that they cannot cover a button the scenario is about to click.

I leave the answer "Oui" out. It deserves a check, but what the file should then contain is a separate question, and mixing it in would blur what this scenario is about. I also do not compare the bytes of the two level files with each other. They are meant to differ by a box and possibly by the game type, and the sprite counts say that more clearly than a text comparison would.

@@ -28,6 +28,8 @@
 const char* const NIV = editeur::id::OPTIONS_NIV;
 const char* const OPTIONS = editeur::id::OPTIONS_EDITEUR;
 const char* const PLANS = editeur::id::PLANS;
+const char* const CHARGER = editeur::id::CHARGER_NIV;
+const char* const SAUVER = editeur::id::SAUVER_NIV;
 
 const std::string DOSSIER_CAPTURES = (dossierDuBinaire() / "editor").string();
 
@@ -71,6 +73,41 @@
         ASSERT_TRUE(CPLUXTest::click(dlg, id)) << id;
         CPLUXTest::key(sf::Keyboard::A, true);
         CPLUXTest::type(texte);
+    }
+    // The editor toolbar (from the library toolbar) and the main menu (unchecking "Menu
+    // masqué"), brought back after a load hides them.
+    void menu()
+    {
+        if (!CPLUX::isDialogVisible(BARRE)) {
+            if (!CPLUX::pTB->estAffiche())
+                touche(sf::Keyboard::LSystem);
+            CPLUXTest::frame(jeu->fenetre);
+            const CPLUXControl* b = CPLUX::pTB->getControl("tb" + std::to_string(CPLUX::getDialog(BARRE)->getHwnd()));
+            ASSERT_NE(b, nullptr);
+            CPLUXTest::clickAt(b->getLeftScreen() + static_cast<int>(b->getWidth() / 2),
+                               b->getTopScreen() + static_cast<int>(b->getHeight() / 2));
+        }
+        if (!CPLUX::isDialogVisible(MENU))
+            bouton(BARRE, "myButtonCheckMenuVisible");
+        ASSERT_TRUE(CPLUX::isDialogVisible(BARRE) && CPLUX::isDialogVisible(MENU));
+    }
+    // From the main menu: the level saved with the save dialog under a name typed without its
+    // extension; the dialog stays open.
+    void enregistrerSous(const std::string& nom)
+    {
+        bouton(MENU, "myButtonSauver");
+        taper(SAUVER, "txtFichier", nom);
+        bouton(SAUVER, "btnEnregistrer");
+    }
+    // From the main menu: a file of the open dialog's list, loaded.
+    void ouvrirFichier(const std::string& fichier)
+    {
+        bouton(MENU, "myButtonCharger");
+        auto* ouvrir = CPLUX::getDialog(CHARGER)->commeDialogFile();
+        ouvrir->actualiser();
+        ASSERT_TRUE(CPLUXTest::selectRow(CHARGER, "lstFichiers", ouvrir->ctrlList("lstFichiers")->getLine(fichier)));
+        bouton(CHARGER, "open");
+        image();
     }
     std::string texte(const char* dlg, const char* id) { return CPLUX::getControl(dlg, id)->getText(); }
     bool coche(const char* dlg, const char* id)
@@ -375,14 +412,63 @@
     }
 }
 
+// The replacement of the workshop's file refused, then the way on: the edited level saved
+// beside it under a free name, and each of the two files opened with its own boxes.
+TEST_F(Scenario, ARefusedReplacementLeavesTheEditToSaveUnderAnotherName)
+{
+    ASSERT_EQ(jeu->init("jeu.ini"), 0);
+    image();
+    CDecor& monde = *jeu->pdecor;
+    const CCalqueSD& principal = *monde.pPlans[CDecor::PLAN_PRINCIPAL];
+    const std::string atelier = lireTexte("niveaux/atelier.niv");
+    ASSERT_EQ(principal.sprites.size(), 7u);
+
+    // The edit: one more box and a game type.
+    menu();
+    clicNiveau(552, 540, false);
+    ASSERT_NE(monde.pSDSelection, nullptr) << "Ctrl+click selects the box";
+    clicNiveau(300, 300, true);
+    ASSERT_EQ(principal.sprites.size(), 8u) << "a right click copies it";
+    touche(sf::Keyboard::F6);
+    taper(NIV, "myTextInputTypeJeu", "1");
+    touche(sf::Keyboard::F6);
+
+    // "Non" keeps the file, and the edit in the editor.
+    enregistrerSous("atelier");
+    ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "asked first";
+    CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 1);
+    EXPECT_EQ(lireTexte("niveaux/atelier.niv"), atelier);
+    EXPECT_EQ(principal.sprites.size(), 8u) << "the copied box is still being edited";
+    bouton(SAUVER, "annuler");
+
+    // A free name saves at once and becomes the edited level's.
+    enregistrerSous("variante");
+    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "nothing to replace, nothing to ask";
+    ASSERT_TRUE(std::filesystem::exists("niveaux/variante.niv"));
+    EXPECT_EQ(monde.fichierNiveau, "./niveaux/variante.niv");
+    EXPECT_EQ(texte(NIV, "myTextInputCheminFichierNiv"), "./niveaux/variante.niv");
+    EXPECT_EQ(lireTexte("niveaux/atelier.niv"), atelier) << "the first file is not written either";
+    bouton(SAUVER, "annuler");
+
+    // The new file holds the edit, the first one does not.
+    bouton(MENU, "myButtonOptionsEditeur");
+    bouton(OPTIONS, "myButtonChargeNiv");
+    image();
+    EXPECT_EQ(principal.sprites.size(), 8u) << "the copied box came back";
+    EXPECT_EQ(monde.typeJeu, 1);
+    CPLUX::hide(OPTIONS);
+    menu();
+    ouvrirFichier("atelier.niv");
+    EXPECT_EQ(jeu->pMenus->strCheminNiveau, "./niveaux/atelier.niv");
+    EXPECT_EQ(principal.sprites.size(), 7u) << "the workshop without the copied box";
+}
+
 // A new author's road: M on the language menu, "Nouveau niveau", two boxes and an AI placed
 // through the pickers, saved under a new name with the save dialog, saved again with R, opened
 // again with the open dialog and written again byte for byte; saving over it asks first; then
 // played: the empty level's hero stands on its ground.
 TEST_F(Scenario, FromTheMenuPlaceSaveAsOpenAgainAndPlay)
 {
-    const char* const CHARGER = editeur::id::CHARGER_NIV;
-    const char* const SAUVER = editeur::id::SAUVER_NIV;
     const char* const CHOIX_DEC = editeur::id::CHOIX_DEC;
     const char* const CHOIX_PER = editeur::id::CHOIX_PER;
     ecrireTexte("jeu.ini", lireTexte("jeu.ini") + "EDITEUR=\n");
@@ -392,22 +478,6 @@
     touche(sf::Keyboard::M);
     ASSERT_EQ(jeu->mode, 2) << "M in a menu edits the menus' level";
     CDecor& monde = *jeu->pdecor;
-    // The editor toolbar (from the library toolbar) and the main menu (unchecking "Menu
-    // masqué"), brought back after a load hides them.
-    const auto menu = [&] {
-        if (!CPLUX::isDialogVisible(BARRE)) {
-            if (!CPLUX::pTB->estAffiche())
-                touche(sf::Keyboard::LSystem);
-            CPLUXTest::frame(jeu->fenetre);
-            const CPLUXControl* b = CPLUX::pTB->getControl("tb" + std::to_string(CPLUX::getDialog(BARRE)->getHwnd()));
-            ASSERT_NE(b, nullptr);
-            CPLUXTest::clickAt(b->getLeftScreen() + static_cast<int>(b->getWidth() / 2),
-                               b->getTopScreen() + static_cast<int>(b->getHeight() / 2));
-        }
-        if (!CPLUX::isDialogVisible(MENU))
-            bouton(BARRE, "myButtonCheckMenuVisible");
-        ASSERT_TRUE(CPLUX::isDialogVisible(BARRE) && CPLUX::isDialogVisible(MENU));
-    };
     menu();
     bouton(MENU, "myButtonCharger");
     bouton(CHARGER, "myButtonNouveau");
@@ -457,9 +527,7 @@
 
     // Saved as "essai" with the save dialog, then opened again.
     menu();
-    bouton(MENU, "myButtonSauver");
-    taper(SAUVER, "txtFichier", "essai");
-    bouton(SAUVER, "btnEnregistrer");
+    enregistrerSous("essai");
     ASSERT_TRUE(std::filesystem::exists("niveaux/essai.niv"));
     EXPECT_EQ(monde.fichierNiveau, "./niveaux/essai.niv");
     EXPECT_EQ(texte(NIV, "myTextInputCheminFichierNiv"), "./niveaux/essai.niv");
@@ -468,12 +536,7 @@
     EXPECT_EQ(jeu->texteMessage.getString().toWideString().rfind(L"Sauvegarde du niveau effectuée", 0), 0u)
         << "R saves the level being edited";
     EXPECT_EQ(lireTexte("niveaux/essai.niv"), lireTexte("niveaux/essai.niv.save"));
-    bouton(MENU, "myButtonCharger");
-    auto* ouvrir = CPLUX::getDialog(CHARGER)->commeDialogFile();
-    ouvrir->actualiser();
-    ASSERT_TRUE(CPLUXTest::selectRow(CHARGER, "lstFichiers", ouvrir->ctrlList("lstFichiers")->getLine("essai.niv")));
-    bouton(CHARGER, "open");
-    image();
+    ouvrirFichier("essai.niv");
     size_t caisses = 0;
     for (const CSPRITE* s : monde.pPlans[CDecor::PLAN_PRINCIPAL]->sprites)
         caisses += s->getIdDEC() == "CAISSE" && s->calque == 3;
@@ -487,9 +550,7 @@
     bouton(BARRE, "myButtonSauvegarde");
     EXPECT_EQ(lireTexte("niveaux/essai.niv"), lireTexte("niveaux/essai.niv.save"));
     const std::string ecrit = lireTexte("niveaux/essai.niv");
-    bouton(MENU, "myButtonSauver");
-    taper(SAUVER, "txtFichier", "essai");
-    bouton(SAUVER, "btnEnregistrer");
+    enregistrerSous("essai");
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "asked first";
     capturer("sauver_remplacer");
     CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 1);
